Each report stream seed is formatted only as plain text in ReportFuzzSeeds. The CSV formatter reads the same streams, yet no seed reaches it in this test, so a seed that makes it throw or write a broken line would go unnoticed here. Please put each committed report stream seed through FormatReportCSV as well, and check that the result is sound: lines end in CR LF, fields hold no control characters, and quoted fields are properly closed with their inner quotes doubled. A failure should say where the output goes wrong. The existing checks stay as they are.

The loop in matchTheStreamWriterAndFormatCleanly takes each pair from reportStreamSeeds(), compares the committed bytes with the writer's bytes, and then runs FormatReportText over the writer's bytes inside EXPECT_NO_THROW. That call is the only formatting in the loop. The comment above the test admits that the text written to out is not compared with anything, so for formatting the test checks only that no exception leaves the text formatter.

FormatReportCSV takes the same ReportStreamReader and writes to the same kind of stream, but it has its own output rules. Its header promises lines ending in "\r\n", control characters turned into blanks, and fields quoted as RFC 4180 asks when they hold a comma or a quote. The seeds cover spans, nested sections and texts long enough to continue in further records, which is the sort of input where a CSV writer can go wrong. These rules can be checked on any output without knowing what the report says, so they suit a loop over seeds better than a set of expected files.

The smallest step would be a second EXPECT_NO_THROW around FormatReportCSV. I want more than that, because a formatter that loses a closing quote throws nothing and would still pass. The other extreme is to store the expected CSV beside each seed, but that adds a second set of committed files to keep current and would fail on each intended change of layout. A check of the promised form lies between the two: it needs no new data and still notices broken output.

The check goes in a local function, checkSeedCsv, which returns testing::AssertionResult. A plain bool would make the failure read as false where true was expected, which is little help with a long report. With an AssertionResult, the message can say which rule is broken and, for a fault in a field, the byte at which that field starts. The seed name is streamed after it, as the other checks in the loop already do.

The function walks the text field by field. A field that starts with a quote runs to the first quote that is not doubled; any other field runs to the next comma, quote, CR or LF. The field must then hold no byte below 0x20, and it must be followed by a comma or by CR LF. Bytes are compared as unsigned char, because the output may hold non-ASCII text and a signed char would make those bytes look like control characters. An unquoted comma inside a field cannot be recognised from the output alone, since it simply looks like two fields, so neither the function nor its comment claims to catch that.

Two edge cases need care. Empty output is accepted, because the header promises nothing about a stream without lines, and the loop should not invent a rule for it. Text that stops after a comma would end the walk without a complaint, so the function first requires non-empty output to end in CR LF. With that in place, a trailing empty field such as the one in "a,\r\n" is still read correctly: after the comma the field is empty, and CR LF follows it.

Suppose FormatReportCSV wrote a"b followed by CR LF for some seed. Today the loop does not call it, so the test passes. With the new check, the unquoted field stops at the quote at byte 1, where neither a comma nor CR LF stands, and the test fails with a message naming the field at byte 0. A correctly written field, "a, ""b""" followed by ,c and CR LF, passes: the walk steps over both doubled quotes, closes the field at the last quote and finds the comma after it.

The CSV pass needs its own istringstream and ReportStreamReader. By the time FormatReportText returns, the first reader has been used up, so passing it on would give the CSV formatter nothing to read, and the empty result would be accepted. FormatReportCSV is declared in reports/ReportFormatters.h, which I include directly rather than relying on another header to bring it in. The comment above the test also has to change, since it counts two checks and mentions only one formatter.

A check that accepts everything would look exactly like a healthy formatter, so the function gets a short test of its own with literal strings. It should accept empty output, a blank line, empty fields and doubled quotes. It should refuse a missing line end, a bare LF, a tab, a quote inside an unquoted field, text after a closing quote and a quote that is not closed. I expect the seeds themselves to pass, because each requirement follows from what the formatter's header states.

@@ -3,19 +3,61 @@
 // QUIL_WRITE_FUZZ_SEEDS=1 to rewrite them after changing a writer (that run still fails on each change).
 #include "platform/FileSystem.h"
 #include "platform/ZipArchive.h"
+#include "reports/ReportFormatters.h"
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/ReportFixtures.h"
 #include "tests/support/ReportStreamFixtures.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace quil::test {
 namespace {
 
-// Each seed gets two checks: its committed bytes must equal what the writer makes now, and the
-// writer's bytes must go through the reader and the formatter without an exception. The text
-// written to out is not compared with anything.
+// Whether a text has the form FormatReportCSV promises: lines end in "\r\n", a field holds no control
+// character, and a field with a quote in it stands in quotes with its own quotes doubled.
+testing::AssertionResult checkSeedCsv(std::string_view csv)
+{
+    if (!csv.empty() && !csv.ends_with("\r\n")) {
+        return testing::AssertionFailure() << "the CSV does not end in CR LF";
+    }
+    std::size_t pos = 0;
+    while (pos < csv.size()) {
+        const std::size_t start = pos;
+        if (csv[pos] == '"') {
+            // A doubled quote belongs to the field; the first single one closes it.
+            pos = csv.find('"', pos + 1);
+            while (pos != std::string_view::npos && csv.substr(pos, 2) == "\"\"") {
+                pos = csv.find('"', pos + 2);
+            }
+            if (pos == std::string_view::npos) {
+                return testing::AssertionFailure() << "the quoted field at byte " << start << " is not closed";
+            }
+            ++pos;
+        } else {
+            pos = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+        }
+        const std::string_view field = csv.substr(start, pos - start);
+        if (std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+            return testing::AssertionFailure() << "the field at byte " << start << " holds a control character";
+        }
+        if (csv.substr(pos, 1) == ",") {
+            ++pos;
+        } else if (csv.substr(pos, 2) == "\r\n") {
+            pos += 2;
+        } else {
+            return testing::AssertionFailure() << "no comma or CR LF after the field at byte " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each seed's committed bytes must equal what the writer makes now, and the writer's bytes must go
+// through the reader and the text and CSV formatters without an exception. The text written to out is
+// not compared with anything; the CSV is checked for its form, not its content.
 TEST(ReportFuzzSeeds, matchTheStreamWriterAndFormatCleanly)
 {
     for (const auto& [name, bytes] : reportStreamSeeds()) {
@@ -32,6 +74,22 @@
         ReportStreamReader reader(in, name);
         std::ostringstream out;
         EXPECT_NO_THROW(FormatReportText(reader, ReportOptions{}, out)) << name;
+        // The first reader is used up by now, so the CSV formatter gets its own.
+        std::istringstream csvIn(toString(bytes));
+        ReportStreamReader csvReader(csvIn, name);
+        std::ostringstream csvOut;
+        EXPECT_NO_THROW(FormatReportCSV(csvReader, csvOut)) << name;
+        EXPECT_TRUE(checkSeedCsv(csvOut.str())) << name;
+    }
+}
+
+TEST(ReportFuzzSeeds, csvCheckTellsGoodFieldsFromBad)
+{
+    for (const char* csv : {"", "\r\n", "a,,b\r\n", "a,\r\n", "\"a, \"\"b\"\"\",c\r\n"}) {
+        EXPECT_TRUE(checkSeedCsv(csv)) << csv;
+    }
+    for (const char* csv : {"a,b", "a\nb\r\n", "a\tb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+        EXPECT_FALSE(checkSeedCsv(csv)) << csv;
     }
 }
 
